When an item is placed, Occupy compares every new piece of free space with every rectangle in the rebuilt list to see whether the piece lies inside another. Most of those comparisons cannot succeed, because the other rectangle is far from the item or on the wrong side of it. On sheets with much fragmented space this dominates the cost of a placement. Make the check consider just the rectangles that could contain the piece. The resulting free rectangles, their order and the reported work must stay as they are, apart from last-bit rounding exactly at the tolerance.

Occupy rebuilds the free list in two stages. First it walks sheet->free, keeps the rectangles that r misses, and replaces each one that r cuts with up to four pieces. Then it takes every index in pieces and runs Contains against every entry of next until it finds one that holds the piece. The second stage costs up to pieces.size() times next.size() comparisons, and both factors grow as the sheet fragments.

Most of those comparisons have a known answer. A piece always ends at one edge of r, so a rectangle that comes nowhere near r cannot hold it. The present loop ignores this, because pieces records only where the pieces are and not which side of r they came from.

The side also settles the comparisons between pieces. A rectangle f is cut only when r overlaps it by more than t in both directions. Take a piece to the left of r, which has the full height of f. A piece below r ends at r.y, and the cut condition says that r.y is less than f.y + f.h - t, so that piece stops too low to hold the left one. A piece above r starts too high for the same reason, and a piece to the right starts at r.x + r.w, which is greater than f.x + t. The same argument works for the other three sides, so a piece can only lie inside a piece from its own side.

Rectangles that r left alone need separate treatment, because they can hold pieces too. If one holds a left piece within t, it must reach r's left edge to within t, start before r.x, and share some of r's height. These conditions follow from the tolerance in Contains together with the cut condition. I can therefore test each such rectangle once, when it is kept, and list it under the sides where it qualifies.

So I keep two index lists per side: the pieces, and the possible holders, which are the pieces of that side plus the qualifying untouched rectangles. ListHolder first rejects any rectangle more than t away from r, which is the common case on a crowded sheet, and only then looks at the four sides. HeldByAnother runs the same containment test as today, but over one side's holders instead of over the whole of next.

I considered assigning an untouched rectangle to a single side according to which part of the miss condition it satisfied. That is simpler, but it is wrong in a thin band. A rectangle may overlap r by up to t in x and still count as missed, and it can then hold a piece above r as well as one on the left. Checking all four sides for the few rectangles near r costs little and avoids that gap.

I also considered a side mask for each entry of next, tested at the top of the inner loop. That would still visit every pair and would only make each visit cheaper, while Contains already stops at its first failed comparison. Separate lists skip the pairs altogether. They cost a few small allocations per call, so the gain on a nearly empty sheet is probably nil. The benefit comes when r cuts several rectangles in a long list.

An example shows the difference. Take a tolerance well below 1 and a list of (4, 0, 6, 10) and (0, 3, 10, 7), given as x, y, w, h, and place a 2 x 2 item at (4, 3). It cuts both rectangles and leaves six pieces: (6, 0, 4, 10), (4, 0, 6, 3), (4, 5, 6, 5), (0, 3, 4, 7), (6, 3, 4, 7) and (0, 5, 10, 5). The present loop calls Contains 28 times, counting the two reverse checks, and drops (4, 5, 6, 5) and (6, 3, 4, 7). With the side lists, the left and below pieces have no rival, and the right and above pairs need three calls each. That is six calls, and the same four rectangles remain in the same order.

A second example covers an untouched holder. From the same starting list, place a 6 x 3 item at (4, 0). The first rectangle leaves only (4, 3, 6, 7) above the item, and (0, 3, 10, 7) merely touches the item, so it is kept whole. It overlaps the item in x, starts at the item's top edge and ends higher, so it is listed as a holder for the above side. The piece is found inside it and dropped, just as it is now.

The tie rule needs care. When two rectangles contain each other within t, the one with the lower index in next stays. I keep indices into next rather than positions in the side lists, so that comparison means the same thing. The order in which holders are tried does not matter, since one successful holder is enough to drop the piece. The order of next itself does not change either, and it matters because the list order probably decides between equally rated places.

The work count must not follow the saving. The packing heuristic passes its work counter straight into Occupy, and a limit on that counter probably decides when a search stops. If I charged only the comparisons now made, such a search could run longer and return a different layout. I therefore keep the charge at the old list size plus pieces times the new list size. In the 2 x 2 example it is 2 + 6 * 6 = 38 before and after.

One difference remains in principle. The argument uses exact arithmetic, while the far edge of a left or below piece is recomputed as a sum such as f.x + (r.x - f.x). If an overlap equals the tolerance to the last bit, the present loop may accept a holder that the side lists leave out. The result is then an extra nested free rectangle, which wastes a little scanning but loses no space. I accept that rather than widen the lists.

Tests should pin the exact list after both placements above, including its order, together with widest, tallest and the amount added to work. A case where a piece and its holder differ by less than the tolerance would guard the mutual containment rule. A comparison against a plain all-pairs check over a fixed sequence of placements would be the strongest guard for the side argument.

@@ -4,6 +4,10 @@
  * Occupy then cuts the placed rectangle out and rebuilds the list. The index is therefore good
  * only until the next Occupy on that sheet. The widest and tallest sizes are renewed with the
  * list, and FindFit uses them to turn down hopeless items early.
+ *
+ * A new piece that lies inside another free rectangle is dropped. Occupy looks for that other one
+ * only among the rectangles on the piece's own side of the placed rectangle, since no others can
+ * hold it.
  */
 #include "layout/max_rects.h"
 
@@ -30,6 +34,39 @@
         default:
             return {0, false, std::min(dw, dh), std::max(dw, dh)};
     }
+}
+
+// The sides of a placed rectangle on which a cut free rectangle leaves pieces.
+enum Side { kLeft, kRight, kBelow, kAbove, kSideCount };
+
+// Lists f, which r left alone and which stands at index, under each side of r where it could hold
+// a piece. A piece on the left, say, starts more than t before r's left edge, ends at that edge
+// and shares more than t of r's height, as the rectangle it was cut from did. What holds it may
+// fall short by t, so it too starts before the edge, comes within t of it and shares some height.
+void ListHolder(const FreeRect& f, const FreeRect& r, double t, int index,
+                std::vector<int>* holders) {
+    const double right = f.x + f.w, top = f.y + f.h;
+    const double r_right = r.x + r.w, r_top = r.y + r.h;
+    // On a crowded sheet most rectangles are nowhere near r.
+    if (right < r.x - t || f.x > r_right + t || top < r.y - t || f.y > r_top + t) return;
+    const bool level = f.y < r_top && top > r.y;
+    const bool across = f.x < r_right && right > r.x;
+    if (level && f.x < r.x) holders[kLeft].push_back(index);
+    if (level && right > r_right) holders[kRight].push_back(index);
+    if (across && f.y < r.y) holders[kBelow].push_back(index);
+    if (across && top > r_top) holders[kAbove].push_back(index);
+}
+
+// Whether rects[i] lies inside one of the others that holders names.
+bool HeldByAnother(const std::vector<FreeRect>& rects, int i, const std::vector<int>& holders,
+                   double t) {
+    for (const int j : holders) {
+        if (j == i || !Contains(rects[j], rects[i], t)) continue;
+        // When each contains the other they count as equal, and the index decides, so that the
+        // two do not remove one another.
+        if (!Contains(rects[i], rects[j], t) || j < i) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,18 +113,21 @@
 void Occupy(MaxRectsSheet* sheet, const FreeRect& r, double tolerance, long* work) {
     const double t = tolerance;
     std::vector<FreeRect> next;
-    std::vector<int> pieces;  // where in next the new pieces are
+    // For each side of r, where in next its new pieces are, and where the rectangles are that
+    // could hold one of them: those pieces themselves and some that r left alone.
+    std::vector<int> pieces[kSideCount], holders[kSideCount];
     next.reserve(sheet->free.size() + 8);
     for (const FreeRect& f : sheet->free) {
         // A rectangle that r merely touches, or overlaps by no more than t, is kept whole.
         if (r.x >= f.x + f.w - t || r.x + r.w <= f.x + t || r.y >= f.y + f.h - t ||
             r.y + r.h <= f.y + t) {
+            ListHolder(f, r, t, static_cast<int>(next.size()), holders);
             next.push_back(f);
             continue;
         }
         // Each piece spans the full height or width of f, so pieces overlap. A 4 x 3 item in the
         // corner of a 10 x 10 sheet leaves 6 x 10 on the right and 10 x 7 above, sharing a 6 x 7
-        // corner.
+        // corner. The pieces stand in the order of Side.
         const FreeRect beside[4] = {{f.x, f.y, r.x - f.x, f.h},
                                     {r.x + r.w, f.y, f.x + f.w - r.x - r.w, f.h},
                                     {f.x, f.y, f.w, r.y - f.y},
@@ -97,21 +137,23 @@
                               r.y + r.h < f.y + f.h - t};
         for (int k = 0; k < 4; ++k) {
             if (!room[k]) continue;
-            pieces.push_back(static_cast<int>(next.size()));
+            pieces[k].push_back(static_cast<int>(next.size()));
+            holders[k].push_back(static_cast<int>(next.size()));
             next.push_back(beside[k]);
         }
     }
-    *work += static_cast<long>(sheet->free.size() + pieces.size() * next.size());
+    size_t piece_count = 0;
+    for (const std::vector<int>& side : pieces) piece_count += side.size();
+    // Work is charged as if each piece were checked against the whole list. The checks below are
+    // fewer, but the count must not depend on how many of them are spared.
+    *work += static_cast<long>(sheet->free.size() + piece_count * next.size());
     // The rectangles r left alone were maximal and stay so; only a new piece
-    // can lie inside another, and of two equal the first stays.
+    // can lie inside another, and of two equal the first stays. A piece from
+    // another side of r cannot hold it: r cuts more than t into the rectangle
+    // it came from, and the other piece stops at r's edge.
     std::vector<bool> inside(next.size(), false);
-    for (const int i : pieces)
-        for (size_t j = 0; j < next.size() && !inside[i]; ++j) {
-            if (static_cast<int>(j) == i || !Contains(next[j], next[i], t)) continue;
-            // When each contains the other they count as equal, and the index decides, so that the
-            // two do not remove one another.
-            inside[i] = !Contains(next[i], next[j], t) || static_cast<int>(j) < i;
-        }
+    for (int k = 0; k < kSideCount; ++k)
+        for (const int i : pieces[k]) inside[i] = HeldByAnother(next, i, holders[k], t);
     sheet->free.clear();
     // Starting from zero matters because sizes can shrink; on a full sheet both stay zero.
     sheet->widest = sheet->tallest = 0;
